The permission and removal tests check the stored data, the audit log and the members list, but they never ask the affected member. A saved right that never reached the member, or a removed member who kept their rights, would pass. Extend these tests so that the member's own signed-in session confirms the outcome: saved rights apply and can be taken back, a removal ends them, and a refused attempt leaves them as they were. The check of the members list after a save must also fail when the member is missing from that list.

The tests for `savePermission` and `removeMember` judge a change from the outside. After a save they look at the stored vault level, the audit events and the list that an administrator reads. After a removal they look at the member's row, the audit events and the list that the owner reads. In neither case does the person whose rights changed get asked anything, although that person is why the change is made.

The gap matters because a correct row is only half of the outcome. The service documents `getCurrentPermission` as the signed-in user's rights as the backend reckons them, and `allows` as the backend's answer for one capability. Those are separate calls from the listing. A fault in how either one picks up a changed row would leave every present check in these two tests satisfied.

The refused save has a narrower weakness. The refused branch compares `storedVault` with `before`, so it covers one column, and it counts audit events. Yet the comment beside `fields` says that there are two changes on top of the role's defaults, only one of them in a column of its own. If a refused attempt left the other change behind, the vault comparison would not see it. Comparing the member's whole `MemberPermission` before and after closes that hole for the rights the backend reckons.

There is also a loop that can pass without checking anything. After an allowed save, the test walks the members list and compares the permission inside an `if` on the user id. If the list comes back without that member, the comparison never runs and the test still passes. The removal test already guards its own loop with `listed`, so I follow the same pattern here with a `found` flag that is verified after the loop.

For the member's view I use the client that each `TestMember` already carries. It is signed in when the company is created, which is before the change under test. That is the interesting situation, because a change should take effect for somebody who is already working and not only after a new sign-in. Signing the member in again after the change would be easier to reason about, but it would hide exactly the kind of fault that I want these tests to catch.

I considered reading more columns by SQL instead, for example by widening `storedVault` to the whole row. That would sharpen the refused case, but it would still say nothing about what the backend answers to the member. The direct SQL checks stay as they are, because they are independent of the service. The member's own reading complements them and does not replace any of them.

In the existing save test, the member's rights are read into `ownBefore` ahead of the attempt. A refused save must give the same value again, and an allowed one must give `MemberPermission(fields)`. The second expectation is the one the list comparison already uses, and both readings are documented as the rights the backend reckons, so they should agree. The case where the target is the owner fits too, since it only compares the owner's reading before and after.

That table is about who may save, so it is not the place to explore what a saved row does. I add a separate table-driven test for that, `savePermission_reachesTheSignedInMember`. An administrator saves a row with one right turned over, the member is asked, and then the administrator saves the role's defaults and the member is asked again. The way back matters because it shows that a second save replaces the first, including an entry in the feature map that the defaults do not repeat.

Take the row for a viewer and `statistics.view`. The member starts without a stored row and the expected answer is true. The administrator saves a row whose `feature_permissions` holds `statistics.view` as false, and the same client must now get false. After the defaults are saved again, the answer must be true once more. Under the present lines nothing asks the viewer at any of these three moments, so a stale true after the first save would go unnoticed.

The other rows cover the remaining shapes of a change. `board.publish` goes from false to true, so a grant is covered as well as a withdrawal. `can_edit_activities` is a module flag that is asked for by its own name. The last row turns off `can_view_interventions` but asks for `calendar.edit`, whose answer falls with that parent flag. It shows that a consequence of the change arrives too, and not only the column that was written.

Each member in this test is created without a stored row, which gives the first save the insert case and the second the update case. I also check at the start that the member reads `rolePermission` for its role and gets the default answer. Without that starting point, a capability that already had the changed value would make the first save look effective when it did nothing. At the end, two audit events are expected, one for each successful save.

For a removal the expectation comes from the service's contract: `getCurrentPermission` throws a `StateException` when the user is no active member. That is a different type from the `PostgrestException` that marks a refused change, so the test names it explicitly. I also ask `allows` for `statistics.view` and `can_view_customers`, one feature key and one module flag, and both must be false. This relies on the backend treating an inactive member like a stranger, which is what the contract's wording about active members implies.

Here is how this plays out when an administrator removes a technician. The present lines see `active` turn false and find the member in the list as inactive, and then the test ends. With the new lines, the technician's own client must also fail to read its rights and must get false twice. When an administrator tries to remove the owner, the attempt is refused and the owner's client must still read the same permission as before it.

The comment that says only the id is kept becomes false, because the removal test now needs the member's client as well, so I reword it. No support header has to change: `TestMember` has the client, `fromMap` and `toUpsertMap` build the altered permission, and `StateException` comes from the exception header. The cost is a few more blocking calls in each case and one new company for each row of the new table. I accept that, because tests that change data should not share a company.

@@ -330,6 +330,10 @@
         // Taken before the attempt, because a refused save must leave exactly this value, whether
         // or not a row exists.
         const QString before = storedVault(company.id, member.user.id);
+        // The vault level is one column of many. The rights the member reads on its own client cover
+        // the others, the feature map included.
+        MemberPermissionService own(*member.client);
+        const MemberPermission ownBefore = awaitTask(own.getCurrentPermission(company.id));
         MemberPermission::Fields fields =
             rolePermission(company.id, targetRole, member.user.id).fields();
         // Two changes on top of the role's defaults, one in a column of its own and one inside the
@@ -348,6 +352,7 @@
         // A refusal must leave no trace, neither in the stored row nor in the audit log.
         if (!allowed) {
             QCOMPARE(storedVault(company.id, member.user.id), before);
+            QCOMPARE(awaitTask(own.getCurrentPermission(company.id)), ownBefore);
             QCOMPARE(audit.size(), 0);
             return;
         }
@@ -360,12 +365,68 @@
                  parseObject(QStringLiteral("{\"vault_access\":\"view\",\"can_manage_users\":false}")));
         // What was saved is what the members list gives back.
         MemberPermissionService admin(*company.admin.client);
+        bool found = false;
         // Read as the company's admin, whoever saved, because a member without user management
         // gets other people's rights as none.
         for (const CompanyMember &listed : awaitTask(admin.getCompanyMembers(company.id))) {
-            if (listed.userId() == member.user.id)
+            if (listed.userId() == member.user.id) {
+                found = true;
                 QCOMPARE(listed.permission(), MemberPermission(fields));
-        }
+            }
+        }
+        // A list that left the member out would otherwise pass without any comparison.
+        QVERIFY(found);
+        // The member reads the same rights itself, on the session it had before the save.
+        QCOMPARE(awaitTask(own.getCurrentPermission(company.id)), MemberPermission(fields));
+    }
+
+    // A saved row decides the member's next question, without a new sign-in, and saving the role's
+    // defaults again takes the change back.
+    void savePermission_reachesTheSignedInMember_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("changed"); // the flag or feature key the admin turns over
+        QTest::addColumn<QString>("asked");   // the capability the member then asks for
+        QTest::addColumn<bool>("byDefault");  // the answer for both under the role's defaults
+        QTest::newRow("feature taken from a viewer") << "viewer" << "statistics.view" << "statistics.view" << true;
+        QTest::newRow("feature given to a viewer") << "viewer" << "board.publish" << "board.publish" << false;
+        QTest::newRow("flag taken from a technician")
+            << "technician" << "can_edit_activities" << "can_edit_activities" << true;
+        // The flag is the parent of the key asked for, which has no entry of its own.
+        QTest::newRow("parent flag taken from a technician")
+            << "technician" << "can_view_interventions" << "calendar.edit" << true;
+    }
+
+    void savePermission_reachesTheSignedInMember()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, changed);
+        QFETCH(QString, asked);
+        QFETCH(bool, byDefault);
+        const TestCompany company = m_backend->createCompany();
+        // No stored row at the start: the first save inserts one and the second replaces it.
+        const std::shared_ptr<Member> member = addMember(company.id, role);
+        MemberPermissionService own(*member->client);
+        MemberPermissionService admin(*company.admin.client);
+        const MemberPermission defaults = rolePermission(company.id, role, member->user.id);
+        // The starting point is checked too, or a save without effect could look like a change.
+        QCOMPARE(awaitTask(own.getCurrentPermission(company.id)), defaults);
+        QCOMPARE(awaitTask(own.allows(company.id, asked)), byDefault);
+
+        QJsonObject row = defaults.toUpsertMap();
+        if (changed.startsWith(QLatin1String("can_")))
+            row.insert(changed, !byDefault);
+        else
+            row.insert(QStringLiteral("feature_permissions"), QJsonObject{{changed, !byDefault}});
+        const MemberPermission altered = MemberPermission::fromMap(row);
+        awaitTask(admin.savePermission(altered));
+        QCOMPARE(awaitTask(own.getCurrentPermission(company.id)), altered);
+        QCOMPARE(awaitTask(own.allows(company.id, asked)), !byDefault);
+
+        awaitTask(admin.savePermission(defaults));
+        QCOMPARE(awaitTask(own.getCurrentPermission(company.id)), defaults);
+        QCOMPARE(awaitTask(own.allows(company.id, asked)), byDefault);
+        QCOMPARE(auditRows(company.id, QStringLiteral("user.permissions_update")).size(), 2);
     }
 
     void removeMember_onlyByOwnersAndAdmins_data()
@@ -389,9 +450,12 @@
         TestCompany company = m_backend->createCompany();
         std::shared_ptr<Member> keep;
         MemberPermissionService service(actor(company, who, keep));
-        // Only the id is kept, as the checks after the removal look the member up again in the
-        // database and in the list.
-        const QString userId = target(company, targetRole).user.id;
+        // The checks after the removal look the member up again by id, in the database and in the
+        // list, and ask its own client, signed in beforehand, what the member may still do.
+        const TestMember &subject = target(company, targetRole);
+        const QString userId = subject.user.id;
+        MemberPermissionService own(*subject.client);
+        const MemberPermission ownBefore = awaitTask(own.getCurrentPermission(company.id));
         try {
             awaitTask(service.removeMember(company.id, userId));
             QVERIFY2(allowed, "the backend accepted the removal");
@@ -403,8 +467,11 @@
         QCOMPARE(memberRow(company.id, userId).value(QLatin1String("active")).toBool(), !allowed);
         const QList<QJsonObject> audit = auditRows(company.id, QStringLiteral("user.remove"));
         QCOMPARE(audit.size(), allowed ? 1 : 0);
-        if (!allowed)
+        // A refused removal costs the member none of its rights.
+        if (!allowed) {
+            QCOMPARE(awaitTask(own.getCurrentPermission(company.id)), ownBefore);
             return;
+        }
         QCOMPARE(audit[0].value(QLatin1String("entity_id")).toString(), userId);
         QCOMPARE(audit[0].value(QLatin1String("metadata")).toString(), QStringLiteral("{}"));
         // A removed member stays in the list, inactive.
@@ -420,6 +487,11 @@
             }
         }
         QVERIFY(listed);
+        // The removal ends the member's rights on the session it already has: the service finds no
+        // active member, and the backend refuses a feature key and a module flag alike.
+        QVERIFY_THROWS_EXCEPTION(StateException, awaitTask(own.getCurrentPermission(company.id)));
+        for (const char *capability : {"statistics.view", "can_view_customers"})
+            QCOMPARE(awaitTask(own.allows(company.id, QString::fromUtf8(capability))), false);
     }
 
     void technicianFlag_byAdminOnly()
